The sound tests cover a machine with no sound server and one whose server takes connections and never answers. They do not cover a server that takes a connection and drops it straight away, as one does while it is crashing or restarting. The header promises that `Beep` lasts its duration whatever the server does, and that the other sounds return at once. Please cover this case for tones of several lengths, including a second tone right after the first, and for event sounds and sound files. The existing checks should stay as they are.

The test slots already describe two kinds of broken sound server. One group runs `Beep` without any server, and another runs it against a server that never answers; the event sounds have a counterpart for the silent server as well. What no slot name describes is a server that accepts the client and then closes the connection. That is a different failure, because the client gets a definite end of stream instead of a refused connection or an endless wait.

The difference matters because each failure probably takes its own path through the sound code. With no server, connecting fails before anything starts. With a silent server, the tone ends because the clock runs out. With a hang-up, an error arrives while the call is in progress, and the tempting mistake is to treat that error as the end of the tone and return. The header rules this out: `Beep` must not return before its duration has passed, whatever the server does.

Take `Beep(120, 300)` as an example. If it gave up as soon as the connection dropped, it might come back after a few milliseconds. Under the present slots this goes unnoticed, since none of them produces a dropped connection. With the new case, the measured time is compared with 300 ms, and a return after 5 ms fails with "Beep returned early". A call that kept reconnecting past its time would instead exceed 300 ms plus `kBeepMargin` and fail with "Beep returned late".

To produce the hang-up I need a server that actually accepts. `SilentServer` already provides a listening socket and an address in the form `PULSE_SERVER` expects, so I reuse it instead of repeating the socket setup. The new `HangingUpServer` holds a `SilentServer` as its `listener_` and runs a thread that accepts each client and closes it at once. The only thing the existing class lacks is access to its socket, so it gains a small `Descriptor()` accessor.

I considered giving `SilentServer` a mode parameter instead. Its name would then be wrong for half of its uses, and the silent case would carry a thread member that it does not need. Another option is to close the listening socket and leave its file behind, which needs no thread. However, the client would then simply fail to connect, which is close to the case with no server and does not exercise a connection that is lost after it has been accepted.

The thread needs a dependable way to stop. `accept` blocks while no client is waiting, so the destructor first calls `shutdown` on the listening socket, which on Linux makes a blocked `accept` return with an error. The loop ends on any negative result, and then `join` returns. The order of members matters too: `listener_` is declared before `thread_`, so the socket exists before the thread starts, and it is destroyed only after the destructor has joined the thread. If the socket could not be set up for listening, `accept` fails immediately, the thread ends, and the test stops at its check that the address is not empty.

For the tones I use a data-driven test with durations of 1, 40 and 300 ms. At 1 ms the tone may be over before the hang-up has been noticed, so this row mainly guards against a late return. At 300 ms there is plenty of time for the connection to drop in the middle of the tone, so this row guards mainly against an early return. The 40 ms row lies between the two.

Each row plays two tones in succession against the same server. The second call starts after the server has had a chance to drop the first connection, so it would expose an implementation that remembers the failure and skips the wait. For the 40 ms row, both calls must take at least 40 ms and at most 40 ms plus `kBeepMargin`. The margin is the one the neighbouring `Beep` test already applies, so the new case is no stricter than the existing ones about timing.

The event sounds promise something different, namely that they return at once. A burst of 20 warnings and 20 missing sound files against the new server must finish within `kPromptMs`. The test then waits 300 ms, so that the hang-ups have probably been handled in the background, and makes one more call of each kind. This second measurement covers the state after the failure, where a synchronous reconnect would hold up the caller.

`PULSE_SERVER` is process-wide, so both new tests save its value and put it back. They do this before the timing checks, because a failing `QVERIFY2` returns from the function immediately and would otherwise leave the variable pointing at a server that no longer exists. In the event sound test the restore also comes after the second 300 ms wait, so background work has time to finish while the server is still there.

The position of the event sound test matters as well. The comment on the last test says that the sound worker may stay stuck from there on, so that test has to remain last. I therefore declare the new slot just before it and place the definition in the same order. Qt Test runs the slots in declaration order, so the hang-up case still meets a worker that can make progress.

I deliberately do not assert that a client ever connected. The header promises timing and says nothing about whether or when a connection is attempted, and a machine without the sound libraries may legitimately never try. Counting clients would turn an implementation detail into a requirement. The tests should pin down the durations and the prompt returns, which follow from the promises in `Sounds.h`, and these should hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 #include <QElapsedTimer>
@@ -38,6 +39,7 @@
     SilentServer& operator=(const SilentServer&) = delete;
 
     const QByteArray& Address() const { return address_; }
+    int Descriptor() const { return fd_; }
 
 private:
     QTemporaryDir dir_;
@@ -45,6 +47,31 @@
     QByteArray address_;
 };
 
+// A sound server that takes connections and drops each of them at once, as a crashing one does.
+class HangingUpServer {
+public:
+    HangingUpServer() : thread_([this] { HangUpOnClients(); }) {}
+    ~HangingUpServer() {
+        ::shutdown(listener_.Descriptor(), SHUT_RDWR); // ends a blocked accept()
+        thread_.join();
+    }
+    HangingUpServer(const HangingUpServer&) = delete;
+    HangingUpServer& operator=(const HangingUpServer&) = delete;
+
+    const QByteArray& Address() const { return listener_.Address(); }
+
+private:
+    void HangUpOnClients() {
+        int client = -1;
+        while ((client = ::accept(listener_.Descriptor(), nullptr, nullptr)) >= 0) {
+            ::close(client);
+        }
+    }
+
+    SilentServer listener_;
+    std::thread thread_; // last: it uses the listener from its start
+};
+
 std::chrono::microseconds TimeOfBeep(int frequency, int duration) {
     const auto start = Clock::now();
     platform::Beep(frequency, duration);
@@ -61,7 +88,10 @@
     void beepLastsExactlyItsDurationWithoutASoundServer_data();
     void beepLastsExactlyItsDurationWithoutASoundServer();
     void beepAgainstAServerThatNeverAnswersStillEndsOnTime();
+    void beepAgainstAServerThatHangsUpStillLastsItsDuration_data();
+    void beepAgainstAServerThatHangsUpStillLastsItsDuration();
     void eventSoundsAndSoundFilesReturnAtOnce();
+    void eventSoundsReturnAtOnceWhenTheServerHangsUp();
     void eventSoundsReturnAtOnceWhenTheServerNeverAnswers();
 };
 
@@ -102,6 +132,28 @@
     QVERIFY2(took <= std::chrono::milliseconds(300) + kBeepMargin, "Beep waited for the server");
 }
 
+void SoundsTest::beepAgainstAServerThatHangsUpStillLastsItsDuration_data() {
+    QTest::addColumn<int>("duration");
+    QTest::newRow("1 ms") << 1;
+    QTest::newRow("40 ms") << 40;
+    QTest::newRow("300 ms") << 300;
+}
+
+void SoundsTest::beepAgainstAServerThatHangsUpStillLastsItsDuration() {
+    QFETCH(int, duration);
+    HangingUpServer server;
+    QVERIFY(!server.Address().isEmpty());
+    const QByteArray before = qgetenv("PULSE_SERVER");
+    qputenv("PULSE_SERVER", server.Address());
+    const auto first = TimeOfBeep(120, duration);
+    const auto second = TimeOfBeep(120, duration); // a lost connection must not shorten the next tone
+    qputenv("PULSE_SERVER", before);
+    for (const auto took : {first, second}) {
+        QVERIFY2(took >= std::chrono::milliseconds(duration), "Beep returned early");
+        QVERIFY2(took <= std::chrono::milliseconds(duration) + kBeepMargin, "Beep returned late");
+    }
+}
+
 void SoundsTest::eventSoundsAndSoundFilesReturnAtOnce() {
     QTemporaryDir dir;
     QElapsedTimer clock;
@@ -120,6 +172,30 @@
     QTest::qWait(300); // lets the fallbacks to the display's bell arrive and run
 }
 
+void SoundsTest::eventSoundsReturnAtOnceWhenTheServerHangsUp() {
+    HangingUpServer server;
+    QVERIFY(!server.Address().isEmpty());
+    const QByteArray before = qgetenv("PULSE_SERVER");
+    qputenv("PULSE_SERVER", server.Address());
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < 20; ++i) {
+        platform::MessageBeep(platform::EventSound::Warning);
+        platform::PlaySoundFileAsync(QStringLiteral("/nonexistent/seikai.wav"));
+    }
+    const qint64 burst = clock.elapsed();
+    QTest::qWait(300); // lets the hang-ups reach the worker
+
+    clock.restart();
+    platform::MessageBeep(platform::EventSound::Bell);
+    platform::PlaySoundFileAsync(QStringLiteral("/nonexistent/seikai.wav"));
+    const qint64 afterwards = clock.elapsed();
+    QTest::qWait(300);
+    qputenv("PULSE_SERVER", before);
+    QVERIFY2(burst < kPromptMs, "a burst of sounds held up the caller");
+    QVERIFY2(afterwards < kPromptMs, "a sound after the hang-ups held up the caller");
+}
+
 // Runs last: the sound worker may stay stuck in the server from here on, and the program must still
 // end promptly.
 void SoundsTest::eventSoundsReturnAtOnceWhenTheServerNeverAnswers() {
